The ribbon test that checks doubling and fading starts from an image filled with 127. The blend maps 127 to itself, so covered and uncovered pixels look the same, the whole frame has one value, and a misplaced pixel or a missing ring goes unnoticed. No test checks how rings mix with trails of other values.

Make that test start from trails that vary from pixel to pixel. Also check, for the steps of scenes 7, 28 and 39, that each covered pixel blends with the trail beneath it and that the untouched last column keeps its trail. Keep the existing checks.

The doubling test fills the first kRibbonImageSize bytes of WorkBuffer with 127 and calls that earlier frames' trails. The level loop in the first-frame test computes (v + 128) / 2 and stops at 127, because the blend maps 127 to itself. Taken together, these two facts mean that a ring drawn over the doubling test's image changes nothing.

The consequence is larger than it first appears. Before the fade, every pixel of the image is 127, whether or not a ring covers it, so a correct FrameBuffer is 127 throughout. The comparisons of each 2 by 2 block then compare 127 with 127, and the check on image(x, y) compares one constant with FadeTable[127]. A doubling that swapped neighbouring columns would pass. So would a draw that produced no rings at all, provided it still doubled and faded.

The comparison between the two cases suffers in the same way. It is meant to show that the old contents of FrameBuffer do not leak into the result, and it does catch a byte that is never written. It cannot tell whether both draws put their rings in the same places, because the rings are invisible in both frames.

The remedy is a starting image whose value depends on position. I use (37 * x + 11 * y) % 128. It stays within 0..127, the range in which v + 128 still fits in a byte, so the simple form of the blend is exact. Horizontal neighbours are 37 apart modulo 128 and vertical neighbours are 11 apart, so a shifted or transposed pixel gives a different number nearly everywhere.

Take the image pixel at x = 1, y = 0. At present it holds 127 and the frame shows 127, covered or not. With the pattern it holds 37. If no ring covers it, the frame shows 37. If one ring covers it, the frame shows (37 + 128) / 2, which is 82, and a second ring takes it to 105. The pixel below it starts at 48, so confusing the two rows becomes visible.

That makes the doubling test meaningful, but the test still does not say what a covered pixel should become. It only relates the frame to the image after the fade, so a wrong blend would be doubled and faded consistently and would pass. I therefore want a separate test that predicts the frame from the trails.

The prediction needs the number of rings over each pixel. I could compute that by projecting the corners and filling triangles in the test, but this would be a second copy of the renderer with its own rounding to keep in step. A draw over zeros already carries the information: 64 means one covering, 96 means two, and so on up to 127. So I draw the same scene twice from the same angles, once over zeros and once over the pattern, and blend each trail as often as the first frame indicates.

The level 127 needs care, because it stands for seven or more coverings and the exact count is lost. It turns out not to matter. The distance of a value from 127 is halved and rounded down by each blend, so the largest possible distance, 127, goes through 63, 31, 15, 7, 3 and 1 to 0 in seven steps. Every trail in 0..127 is therefore at 127 after seven blends and stays there. The helper's loop also stops at v == 127, so an unexpected level above 127 makes the test fail instead of hang.

Two example levels show how the helper behaves for the trail 37. A level of 0 runs no iteration and returns 37, which is the uncovered case. A level of 96 runs for v = 0 and v = 64, then stops, and returns 105. The assertion thus covers both kinds of pixel with one expression.

I also want one place where the expected result does not depend on the first draw. The filler's header says that a span never writes its right end, so the last column of its target stays untouched. The new test therefore requires the last image column, which the frame shows from x = kScreenWidth - 2, to hold its trail exactly. This also guarantees that at least some pixels are checked in their uncovered state.

For the new test I start at angle 0 on all three axes. The first-frame test already draws the steps 4, 1, 2 over zeros and requires the levels 64, 96 and 112 to occur, and its clock is probably still at its initial zeros there. Scene 7 in the new test uses the same steps, so its comparison involves pixels with one, two and three coverings. For scenes 28 and 39 I do not add a demand for particular levels, because nothing in these lines establishes which ones appear.

The two draws must differ only in their image. I set the clock before each of them, because I do not want to rely on a draw leaving it alone, and I build a new Ribbon for each draw so that nothing kept inside a ribbon passes from one to the other. The doubling test uses the same approach, since its frames are now really compared ring by ring. The view-variable test keeps drawing with the fixture's ribbon three times in a row, so repeated use of one object is still exercised.

The step values for scenes 7, 28 and 39 currently live inside the view-variable test. The new test needs the same three sets and the doubling test uses the scene 28 set, so the table moves to the top with its remark about bytes that turn backwards. Setting the three clock angles becomes a fixture helper for the same reason. The view-variable test still starts at 10, 20 and 30, so its remark that scene 7 ends at Z 54 stays correct.

The checks that matter are now these: the frame equals the trail blended once per covering, the last column is untouched, each doubled block is uniform and matches the faded image at the same position, and the bytes behind the image stay zero. For the last one, the helper that lays the trails still clears all of WorkBuffer first. The blend formula also gets a single definition, with a static_assert that it holds 127, so the reason for using a pattern is stated where the formula is.

@@ -3,7 +3,8 @@
  * what one draw leaves behind. A draw takes its start angles from the clock and its steps from the
  * arguments, blends the rings into the image in WorkBuffer, doubles that image into FrameBuffer
  * and then fades it. FrameBuffer therefore shows the image before the fade and WorkBuffer the
- * image after it, which decides where each test looks.
+ * image after it, which decides where each test looks. Trails are laid as a pattern: the blend maps
+ * 127 to itself, so an image full of 127 would hide the rings and any misplaced pixel.
  */
 #include "vector/ribbon.h"
 
@@ -24,6 +25,40 @@
 namespace show::vector {
 namespace {
 
+struct SceneSteps {
+    const char* name;
+    uint8_t stepZ, stepX, stepY;
+};
+// Steps are bytes added modulo 256, so 252 turns back by 4 and 249 by 7.
+constexpr SceneSteps Scenes[] = {
+    {"scene 7", 4, 1, 2}, {"scene 28", 7, 3, 252}, {"scene 39", 8, 3, 249}};
+
+// What a ring does to a pixel that it covers, for pixels of 0..127.
+constexpr uint8_t blend(uint8_t v)
+{
+    return static_cast<uint8_t>((v + 128) / 2);
+}
+static_assert(blend(127) == 127);
+
+// Blends trail as many times as it takes to get from 0 to level. A level of 127 stands for seven
+// coverings or more, which is exact enough: seven take every trail of 0..127 to 127.
+uint8_t blendAsOften(uint8_t level, uint8_t trail)
+{
+    for (uint8_t v = 0; v < level && v < 127; v = blend(v))
+        trail = blend(trail);
+    return trail;
+}
+
+// Values of 0..127 in which neighbouring pixels differ by at least 11.
+std::vector<uint8_t> patternedTrails()
+{
+    std::vector<uint8_t> trails(kRibbonImageSize);
+    for (int y = 0; y < kRibbonImageHeight; ++y)
+        for (int x = 0; x < kRibbonImageWidth; ++x)
+            trails[y * kRibbonImageWidth + x] = static_cast<uint8_t>((37 * x + 11 * y) % 128);
+    return trails;
+}
+
 class RibbonTest : public ::testing::Test {
 protected:
     // The body runs after all the members below are built, so the point table is ready before any
@@ -32,6 +67,28 @@
 
     uint8_t frame(int x, int y) const { return state->FrameBuffer[y * kScreenWidth + x]; }
     uint8_t image(int x, int y) const { return state->WorkBuffer[y * kRibbonImageWidth + x]; }
+
+    void setClock(int32_t angleX, int32_t angleY, int32_t angleZ)
+    {
+        state->clock.ribbonAngleX.set(angleX);
+        state->clock.ribbonAngleY.set(angleY);
+        state->clock.ribbonAngleZ.set(angleZ);
+    }
+
+    // Makes trails the image that the next draw starts from, with zeros behind it.
+    void layTrails(const std::vector<uint8_t>& trails)
+    {
+        state->WorkBuffer.fill(0);
+        std::copy(trails.begin(), trails.end(), state->WorkBuffer.begin());
+    }
+
+    // Draws with a newly built ribbon, so that two draws differ only in what the test changes.
+    void drawAnew(const SceneSteps& steps)
+    {
+        const auto anew = std::make_unique<Ribbon>(*state, display);
+        anew->buildRibbon();
+        anew->drawRibbon(steps.stepZ, steps.stepX, steps.stepY);
+    }
 
     // Declaration order matters from here down: machine takes host, display takes machine, and
     // ribbon takes state and display.
@@ -103,7 +160,7 @@
     // Collects 64, 96, 112, 120, 124, 126 and 127. It has to stop at 127, which the blend maps to
     // itself.
     for (uint8_t v = 0; v < 127;) {
-        v = static_cast<uint8_t>((v + 128) / 2);
+        v = blend(v);
         levels.insert(v);
     }
     ribbon.drawRibbon(4, 1, 2);
@@ -113,6 +170,32 @@
     // A blank frame would pass the check above, so one, two and three coverings must really occur.
     for (uint8_t v : {64, 96, 112})
         EXPECT_TRUE(seen.count(v)) << int(v);
+}
+
+// The same rings over two images: the frame from zeros tells how often each pixel is covered, and
+// the trail at that pixel must be blended as often.
+TEST_F(RibbonTest, RingsBlendWithTheTrailsTheyCover)
+{
+    const std::vector<uint8_t> trails = patternedTrails();
+    for (const auto& c : Scenes) {
+        SCOPED_TRACE(c.name);
+        layTrails(std::vector<uint8_t>(kRibbonImageSize));
+        setClock(0, 0, 0);
+        drawAnew(c);
+        const std::vector<uint8_t> levels(state->FrameBuffer.begin(), state->FrameBuffer.end());
+        layTrails(trails);
+        setClock(0, 0, 0);
+        drawAnew(c);
+        for (int y = 0; y < kRibbonImageHeight; ++y) {
+            const uint8_t* row = trails.data() + y * kRibbonImageWidth;
+            for (int x = 0; x < kRibbonImageWidth; ++x) {
+                const uint8_t level = levels[2 * y * kScreenWidth + 2 * x];
+                ASSERT_EQ(frame(2 * x, 2 * y), blendAsOften(level, row[x])) << x << "," << y;
+            }
+            // A span never writes its right end, so no ring reaches the last column.
+            ASSERT_EQ(frame(kScreenWidth - 2, 2 * y), row[kRibbonImageWidth - 1]) << "row " << y;
+        }
+    }
 }
 
 // The frame is the image doubled, whatever FrameBuffer held; the image is then faded in place.
@@ -128,15 +211,12 @@
         SCOPED_TRACE(c.name);
         // Clears the bytes behind the image too, so that the last check of the loop can detect
         // writes there.
-        state->WorkBuffer.fill(0);
-        std::fill_n(state->WorkBuffer.begin(), kRibbonImageSize, 127); // earlier frames' trails
+        layTrails(patternedTrails());
         state->FrameBuffer.fill(c.previousFrame);
         // Both cases start from the same angles and the same image, so a difference between their
         // frames can come only from the old contents of FrameBuffer.
-        state->clock.ribbonAngleX.set(10);
-        state->clock.ribbonAngleY.set(20);
-        state->clock.ribbonAngleZ.set(30);
-        ribbon.drawRibbon(7, 3, 252);
+        setClock(10, 20, 30);
+        drawAnew(Scenes[1]);
         for (int y = 0; y < kRibbonImageHeight; ++y)
             for (int x = 0; x < kRibbonImageWidth; ++x) {
                 const uint8_t shown = frame(2 * x, 2 * y);
@@ -158,17 +238,9 @@
 // ribbon's palette is loaded.
 TEST_F(RibbonTest, LeavesTheViewVariablesAfter134RingsAndLoadsItsPalette)
 {
-    struct Case {
-        const char* name;
-        uint8_t stepZ, stepX, stepY;
-    };
-    // Steps are bytes added modulo 256, so 252 turns back by 4 and 249 by 7.
-    const Case cases[] = {{"scene 7", 4, 1, 2}, {"scene 28", 7, 3, 252}, {"scene 39", 8, 3, 249}};
-    for (const auto& c : cases) {
+    for (const auto& c : Scenes) {
         SCOPED_TRACE(c.name);
-        state->clock.ribbonAngleX.set(10);
-        state->clock.ribbonAngleY.set(20);
-        state->clock.ribbonAngleZ.set(30);
+        setClock(10, 20, 30);
         ribbon.drawRibbon(c.stepZ, c.stepX, c.stepY);
         // Scene 7 ends at Z (30 + 536) % 256 = 54, X 144 and Y 32.
         EXPECT_EQ(state->view.angleZ.get(), (30 + 134 * c.stepZ) % 256);
